H264SplitConfig should count a sequence parameter set extension (NAL unit type 13) that comes before the first slice as a leading parameter set. Today it ends up in the first picture's bytes, so the config holds an SPS without the extension that completes it.

H264SplitConfig sorts the units before the first slice by their NAL unit type. The first loop appends types 7, 8 and 15 to split.config, and the second loop appends every other type to pictures. Type 13, the SPS extension, is on neither list. The extension carries no picture data. It refers to an SPS by id and adds the description of the auxiliary (alpha) picture, so it belongs with that SPS. A consumer that sets itself up from config alone therefore gets an incomplete set of parameters, and then meets the extension in an ordinary picture buffer.

Take a stream whose units have the header bytes 67, 6D, 68 and 65, which mask to types 7, 13, 8 and 5. At present config receives the 67 and 68 units, while pictures starts with the 6D unit followed by the slice. With type 13 counted as a parameter set, config is 67, 6D, 68 in stream order and pictures starts at the 65 unit. If the stream has an SEI unit, header byte 06, in place of the 6D unit, both versions put 67 and 68 in config and leave the SEI with the picture.

The two loops test opposite conditions, each with its own list of types. If I add 13 only to the first loop, the extension appears in both outputs; if I add it only to the second, it disappears from both. For that reason I want one predicate, IsParameterSet, next to IsSlice, with both loops asking it. Folding the two loops into one would also keep the lists together, but it restructures more than this needs. The predicate is for the split only: I leave the rules for where an access unit begins alone, because an extension comes directly after its SPS, and the SPS is what should open the unit.

Only units ahead of the first slice are affected, since the first loop breaks there and the second is bounded by rest. A stream with parameter sets and no slice also changes: for 67, 6D, 68 pictures is now empty instead of holding a lone extension, so the result probably has no units at all, which a test should confirm. The main test should pin down the exact bytes of config for 67, 6D, 68, 65, including the order, and check that the extension does not occur in the first unit. A further case with an extension after the first slice should show that it stays in the stream.

@@ -71,6 +71,13 @@
     return (1u << leading) - 1 + value;
 }
 
+// SPS (7), PPS (8), SPS extension (13) and subset SPS (15). The extension adds the description of the
+// auxiliary picture to the SPS it follows, so the two have to stay together. H264SplitConfig tests
+// this twice, and both tests must agree or a unit would be copied twice or lost.
+bool IsParameterSet(uint32_t type) {
+    return type == 7 || type == 8 || type == 13 || type == 15;
+}
+
 bool IsSlice(uint32_t type) {
     return type == 1 || type == 5 || type == 20;
 }
@@ -140,7 +147,7 @@
             rest = units[u].start;
             break;
         }
-        if (type == 7 || type == 8 || type == 15) {
+        if (IsParameterSet(type)) {
             const std::vector<uint8_t> unit = Bytes(stream, units[u].start, UnitEnd(units, u, stream.size()));
             split.config.insert(split.config.end(), unit.begin(), unit.end());
         }
@@ -149,7 +156,7 @@
     std::vector<uint8_t> pictures;
     for (size_t u = 0; u < units.size() && units[u].start < rest; ++u) {
         const uint32_t type = units[u].header < stream.size() ? stream[units[u].header] & 0x1Fu : 0;
-        if (type != 7 && type != 8 && type != 15) {
+        if (!IsParameterSet(type)) {
             const std::vector<uint8_t> unit = Bytes(stream, units[u].start, UnitEnd(units, u, stream.size()));
             pictures.insert(pictures.end(), unit.begin(), unit.end());
         }
